When a fault lies on a file line past the 32-bit range, the import message names line 2147483647 as though that were the exact place, which sends the user to the wrong line. The message should make clear that the fault is there or later.

failureAt takes the file's line as a 64-bit number but stores it in a 32-bit field, using std::min to hold it at 2147483647. The messages then print the stored number as an exact position. Both rowText and the TooManyFields message do this, so a capped line looks the same as a real one. The general import passes its line to failureAt for invalid entries, for numbers out of range and for lines with too many fields, so all three messages are affected.

Widening the line field would give the exact number, but it belongs to a struct that the rest of the program uses, and the default argument of invalidEntryMessage is 32-bit as well. Storing 0 for a line that does not fit would be worse, because the TooManyFields message would then print the record's row after the word "Line". The cap already carries enough information: a stored 2147483647 means that line or a later one. I therefore keep the stored value and word it truthfully through one small helper that both messages share.

Take a fault in row 12, column 4, on file line 3000000000. Today rowText gives "Row 12 (line 2147483647 of the file)"; with the helper it gives "Row 12 (line 2147483647 or later of the file)". For too many fields on the same line, "Line 2147483647 has more than 1000 fields." becomes "Line 2147483647 or later has more than 1000 fields." A fault on line 15 reads exactly as it does now.

A fault that really is on line 2147483647 also gets "or later", which is less precise but still true. When no line is set, the TooManyFields message falls back to the row, which is not capped here, so it must keep its plain number. rowText still leaves the line out when it equals the row. A test should pin the message for lines 2147483646, 2147483647 and 3000000000, and the fallback to the row when the line is 0.

@@ -29,6 +29,8 @@
 ImportResult failureAt(ImportStatus status, std::int32_t row, std::int32_t column,
                        std::int64_t line) {
     ImportResult r = failure(status, row, column);
+    // A line past the 32-bit range is held at the highest value; lineText words that value as
+    // "or later".
     r.line = static_cast<std::int32_t>(
         std::min<std::int64_t>(line, std::numeric_limits<std::int32_t>::max()));
     return r;
@@ -64,10 +66,18 @@
 
 namespace {
 
+// The number of a file's line. The highest 32-bit value also stands for every line after it
+// (see failureAt), so it reads "2147483647 or later".
+std::string lineText(std::int32_t line) {
+    std::string text = integerText(line);
+    if (line == std::numeric_limits<std::int32_t>::max()) text += " or later";
+    return text;
+}
+
 // "Row i" and, where the file's line is another, "(line l of the file)".
 std::string rowText(std::int32_t row, std::int32_t line) {
     std::string text = "Row " + integerText(row);
-    if (line != 0 && line != row) text += " (line " + integerText(line) + " of the file)";
+    if (line != 0 && line != row) text += " (line " + lineText(line) + " of the file)";
     return text;
 }
 
@@ -98,7 +108,8 @@
         case ImportStatus::TooManyFields:
             // The file's line is named when it is set, otherwise the row; the statistics import
             // reports row 1.
-            return "Line " + integerText(result.line != 0 ? result.line : result.row) +
+            return "Line " +
+                   (result.line != 0 ? lineText(result.line) : integerText(result.row)) +
                    " has more than " + integerText(MAX_VARIABLES) + " fields.";
         case ImportStatus::OutOfMemory:
             return "The data file '" + path + "' is too large to be held in memory.";
